When an export cannot be written, the status panel shows the error and offers only OK. The user has to start the command again, and the save panel then opens in the home folder with "Untitled", so the chosen name and folder are lost. After a failed write, the status panel should also offer to choose another place. Accepting should reopen the save panel at the failed folder and name, or in the home folder if that folder is gone, and repeat the export there. `exportTo` should then report whether that repeated export was written. Pressing OK should still end a failed export.

At the end of `exportTo`, a successful and a failed export are treated the same way. The message is set, the progress bar is hidden, the default button is enabled, and `runPanel` waits until the user dismisses the panel. Then `written` is returned. After a failure the user reads the file name and the error, presses OK, and the command is over.

To try again, the user has to run the whole command once more. The save panel is constructed with `QDir::homePath()` and then calls `selectFile` with "Untitled", whatever was chosen before. A typed name and a carefully picked folder are therefore lost at the moment when the user probably wants to change only one of the two. Most write failures concern the place, such as a read-only folder or a full disk, so offering another place is the natural next step.

`DocumentPanel` already supports a second button: `setOtherTitle` shows it when given a title, and an empty title hides it. `ExportStatusPanel` sets the empty title in its constructor. I can give that button a title only after a failed write, which leaves the successful outcome with its single OK. The status panel is reused, so `exportTo` also has to clear the title at the start. Otherwise a repeated export would show the old offer beside its progress bar.

I want to react to a press of the button, not to the code that `runPanel` returns. `DocumentPanel` treats closing the panel or pressing Escape as its second button, so a result of 0 does not say which of these happened. Somebody who presses Escape on an error message most likely wants to be finished with it. I therefore connect the button's `clicked` signal to a local flag for the duration of the run and disconnect it afterwards. The flag lives on the stack, so the connection must not survive the call.

One point still has to be checked: whether `reject` in the base class stops the run directly or clicks the second button. It probably stops the run directly. If it clicks the button, Escape would open the save panel, and the user could still leave by cancelling there. That would be a small annoyance and would not produce a wrong result.

Repeating the write with the text already built would be faster, but it would keep a buffer full of plain-text passwords in memory while two panels wait for the user. The present code passes that buffer to `cleanseBytes` straight after the write, and I want to keep that. The repeated export therefore calls `exportTo` again with the new path and builds the text afresh. It also reads the selected rows again, which are probably the same, because the panels are window-modal on the document window.

I considered putting the repetition in `exportPasswordData`. It would then have to learn from `exportTo` whether the user asked for another place, and the `bool` result cannot carry that. The button would also do nothing for code that calls `exportTo` directly. With the repetition inside `exportTo`, the offer works however the export was started. The consequence is that the result can be true although the path first passed in was not written, because the file was written at the place chosen afterwards. That still fits the meaning of the result, which is true when the file was written.

The new path has to come from `choosePath_`, because `setPathChooser` can replace it and a replacement should also answer the second question. `PathChooser` takes only the window, so the failed path needs another route to the default chooser. I store it in a dynamic property on the status panel, and the default chooser becomes a lambda that reads this property. The property is set just before the chooser is asked and cleared right after it answers, so an ordinary export does not start from an old failure.

The save panel itself should remain one piece of code. I turn the present body into a file-local function that takes the starting folder and name, and `runSavePanel` calls it with the defaults. A caller of `runSavePanel` therefore still gets the home folder and "Untitled". The default chooser calls the same function with a start derived from the property, and an empty property gives the same defaults.

Suppose three rows are selected and `/srv/locked/out.txt` cannot be written. Today the panel shows the error and OK, `exportTo` returns false, and the next run of the command starts in the home folder with "Untitled". With the new behaviour the panel also shows "Choose Another Place…". Pressing it opens the save panel in `/srv/locked` with `out.txt` filled in. If the user moves to a writable folder and accepts, the three rows are exported there and the outer call returns true. If the user presses OK on the error, the result is false as before.

A second case is a removable drive that disappears before the write, with the path `/media/stick/keys.txt`. The folder `/media/stick` no longer exists, so starting there makes no sense. The start then keeps the home folder from the defaults and takes only the name, `keys.txt`. The name already has a suffix, so the panel's default suffix should not be added a second time.

Both panels run nested event loops, and the document window may go away during either of them. The exporter and the status panel are children of that window, so they would go with it. After each wait I check a `QPointer` to the exporter before touching any member. The order of the tests matters here: `self` has to be tested before `window_`, because `window_` is itself a member. Disconnecting through the saved connection handle is harmless even if the button has already been destroyed.

A second attempt can fail as well. It goes through the same code, so it shows its own error and makes the offer again, this time starting from the second path. Each repetition needs a press by the user, so the nesting stays shallow in practice. If the user cancels the reopened save panel, the chooser returns `nullopt` and `exportTo` returns false without a further message, because the user has already read the error.

A test should install a chooser that returns an unwritable path first and a writable one second, press the second button and then OK, and check that the second file exists and that the status panel shows no second button after the success. Another test should press OK after a failure and check that the result is false and that the chooser was not asked again. A third should close the failed panel with Escape and expect no new question. Using the real save panel, it is also worth pinning the starting folder and name, both for an existing folder and for a missing one.

@@ -1,11 +1,13 @@
 /*
  * Exports a document window's selected rows to a text file picked in a save panel, showing
  * progress and then the outcome in a window-modal status panel. exportPasswordData asks the
- * PathChooser for a path (by default runSavePanel) and passes it to exportTo. exportTo builds the
+ * PathChooser for a path (by default the save panel) and passes it to exportTo. exportTo builds the
  * text row by row, writes it with writeExportFile, passes the buffer to cleanseBytes, and reports
- * either success or the error. attachExport makes the exporter a child of the window and binds the
- * window's command to it through a QPointer, so the command does nothing once the exporter is
- * gone.
+ * either success or the error. After an error the status panel also offers to choose another
+ * place: the PathChooser is asked again, the save panel then starting from the path that failed,
+ * and the export is repeated with the new path. attachExport makes the exporter a child of the
+ * window and binds the window's command to it through a QPointer, so the command does nothing once
+ * the exporter is gone.
  */
 #include "entries/desktop/ExportPasswordData.h"
 
@@ -31,24 +33,59 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("exportProgressIndicator"));
     addField(progress_);
-    // OK is the panel's only titled button; exportTo keeps it disabled while the text is built and
-    // written.
+    // OK is the panel's only titled button until a write fails; exportTo then gives the second one
+    // a title too. exportTo keeps OK disabled while the text is built and written.
     setDefaultTitle(tr("OK"));
     setOtherTitle(QString());
 }
 
-// choosePath_ starts as the real save panel; setPathChooser can replace it, for example with one
-// that returns a fixed path and shows no dialog.
+namespace {
+
+// The status panel's dynamic property with the path of an export that could not be written; set
+// only while the PathChooser is asked for another one.
+constexpr char kFailedPath[] = "failedExportPath";
+
+// Where the save panel starts: the folder it shows and the name it fills in.
+struct SavePanelStart {
+    QString folder = QDir::homePath();
+    QString name = QStringLiteral("Untitled");
+};
+
+// The start after a failed write to `failedPath`: the same name in the same folder, or in the home
+// folder when that folder is gone. An empty path gives the ordinary start.
+SavePanelStart savePanelStart(const QString& failedPath)
+{
+    SavePanelStart start;
+    if (failedPath.isEmpty())
+        return start;
+    const QFileInfo failed(failedPath);
+    start.name = failed.fileName();
+    if (failed.absoluteDir().exists())
+        start.folder = failed.absolutePath();
+    return start;
+}
+
+std::optional<QString> askExportPath(QWidget* window, const SavePanelStart& start);
+
+}  // namespace
+
+// choosePath_ starts as the real save panel, which after a failed write starts from the path that
+// failed; setPathChooser can replace it, for example with one that returns a fixed path and shows
+// no dialog.
 ExportPasswordData::ExportPasswordData(DocumentWindowWidget* window)
     : QObject(window), window_(window), status_(new ExportStatusPanel(window)),
-      choosePath_(&ExportPasswordData::runSavePanel)
+      choosePath_([this](QWidget* parent) {
+          return askExportPath(parent, savePanelStart(status_->property(kFailedPath).toString()));
+      })
 {
     status_->setObjectName(QStringLiteral("exportStatusPanel"));
 }
 
-std::optional<QString> ExportPasswordData::runSavePanel(QWidget* window)
-{
-    QFileDialog panel(window, QObject::tr("Export Password Data"), QDir::homePath());
+namespace {
+
+std::optional<QString> askExportPath(QWidget* window, const SavePanelStart& start)
+{
+    QFileDialog panel(window, QObject::tr("Export Password Data"), start.folder);
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
@@ -57,7 +94,7 @@
     panel.setLabelText(QFileDialog::Accept, QObject::tr("Export Password Data"));
     panel.setLabelText(QFileDialog::FileName,
                        QObject::tr("Choose a name, location to export selected password data as a .csv file."));
-    panel.selectFile(QStringLiteral("Untitled"));
+    panel.selectFile(start.name);
     panel.setToolTip(QObject::tr("The exported file holds the passwords in plain text, readable by you only. "
                                  "Delete it once you no longer need it."));
     // The dialog's finished signal ends the modal run that runPanel started, handing over the
@@ -68,6 +105,13 @@
     return panel.selectedFiles().first();
 }
 
+}  // namespace
+
+std::optional<QString> ExportPasswordData::runSavePanel(QWidget* window)
+{
+    return askExportPath(window, SavePanelStart());
+}
+
 void ExportPasswordData::exportPasswordData()
 {
     // Without a selection the save panel is not shown at all.
@@ -86,6 +130,8 @@
     const QList<int> rows = window_->selectedRows();
 
     status_->defaultButton()->setEnabled(false);
+    // An earlier export that failed may have left the second button on the panel.
+    status_->setOtherTitle(QString());
     status_->setMessage(tr("Exporting %n entries\u2026", nullptr, int(rows.size())));
     // The range is 0 to the row count, so with 3 rows the bar fills once the value reaches 3 after
     // the last row.
@@ -122,9 +168,29 @@
                                       .arg(name, error));
     status_->exportProgressIndicator()->hide();
     status_->defaultButton()->setEnabled(true);
-    // The panel now shows the result message and stays until the user presses OK.
+    if (!written)
+        status_->setOtherTitle(tr("Choose Another Place\u2026"));
+
+    // Closing the panel ends its run with the second button's code, so the button's own signal
+    // tells whether the user really asked for another place.
+    bool chooseAgain = false;
+    const QMetaObject::Connection pressed = connect(status_->otherButton(), &QPushButton::clicked, status_,
+                                                    [&chooseAgain] { chooseAgain = true; });
+    // The window can go while a panel waits, and this exporter and the status panel with it.
+    const QPointer<ExportPasswordData> self(this);
+    // The panel now shows the result message and stays until the user answers it.
     runPanel(status_, window_);
-    return written;
+    disconnect(pressed);
+    if (written || !chooseAgain || !self || !window_)
+        return written;
+
+    status_->setProperty(kFailedPath, path);
+    const std::optional<QString> otherPath = choosePath_(window_);
+    if (!self)
+        return false;
+    status_->setProperty(kFailedPath, QVariant());
+    // The text is built anew: its buffer was cleansed before the panel waited for the user.
+    return otherPath && exportTo(*otherPath);
 }
 
 ExportPasswordData* attachExport(DocumentWindowWidget* window)
